Stopping a test daemon can hang when its client is still connected. If the client has not finished its request line, or no longer reads a reply too big for the socket buffer, `FakeDaemon::stop()` and both destructors wait for as long as the client keeps the connection open. A long drip pause, or the wait before a close without reading, also delays `FakeDaemon`. Shutdown should end these exchanges promptly, so that a failing test reports its failure instead of blocking the run. Bytes that have already arrived must still be read, and normal exchanges must stay as they are.

Both stand-ins end by setting a stop flag and then joining their threads, so shutdown is only as quick as the slowest blocking call in those threads. In `FakeDaemon::stop()` the flag is `stopping_`, followed by a `shutdown` of the listening socket and `join()`. That wakes an `accept()` that is still waiting, but it does nothing to a connection that has already been accepted.

Once a client is connected, the `FakeDaemon` thread loops on a plain `::read` until it has a line feed. A client that connects and stays silent keeps the thread inside that call, and `stopping_` is not looked at there. `ScriptedDaemon::serve` has the same read loop and the same problem: its destructor joins every thread in `threads_`, so one client without a complete line holds up the whole teardown.

The write side has a similar gap. With no drip, `FakeDaemon` hands the whole rest of the reply to one blocking `::send`, and `send_all` in `serve` does the same. If the reply does not fit into the socket buffer and the client has stopped reading, that call waits until the client reads or closes. A test that fails halfway and tears down its daemon before its client would then hang, which hides the real failure.

Two waits are bounded but still long. With `read_request` false, the thread polls for up to 10,000 ms without looking at `stopping_`. With a drip, the flag is checked between sends, but the `sleep_for(drip)` in between runs to its end. A short drip hides this, while a drip of 2,000 ms makes `stop()` wait up to two seconds.

One fix would be to remember the accepted descriptor and have `stop()` call `shutdown` on it as well. That needs a new member in `FakeDaemon` and a list of open descriptors in `ScriptedDaemon`, plus care that a descriptor is not shut down after its thread has closed it and the number has been reused. It would also change the class declarations for something that is purely internal.

I prefer waits in short slices. The accept loop in `ScriptedDaemon` probably relies on the same idea already, since a blocked thread has to look at its flag from time to time. A helper, `wait_ready`, polls the client for 50 ms at a time and, when a slice ends without an event, asks a `GiveUp` callable whether to carry on. `FakeDaemon` passes a callable that reads its atomic flag, and `serve` passes one that takes `mutex_` first, because its `stopping_` is a plain bool that the destructor sets under that lock.

The order inside `wait_ready` matters. It polls first and asks about stopping only when nothing is ready. A test may let a client send its request, call `stop()` and then look at `received()`; I know that the command tests do call `daemon.stop()`. Bytes that already sit in the socket must therefore still be read, even when the flag is set before the thread gets to them.

Any positive result from `poll` counts as ready, including a hangup or an error. The following `::read` or `::send` then reports the condition itself, and the code leaves the loop on `n <= 0` as it does today. A poll interrupted by a signal is treated like a silent slice, so the wait just goes round again.

Take a client of `ScriptedDaemon` that sends the 14 bytes `{"type":"Ping"` without a line feed and keeps the connection open. Today the first `::read` returns 14, the second one blocks, and the destructor waits in `t.join()` until the client closes. With the new code `read_request_line` takes the same 14 bytes and then waits in slices. Once the destructor has set `stopping_`, the next silent slice ends the wait, `serve` finds no line feed and returns, and `pings_` stays as it was, just as when a client leaves early today.

For sending, readiness alone is not enough, because a blocking `::send` of a large reply can still stall after the socket has reported room. `send_reply` therefore adds `MSG_DONTWAIT`, counts partial sends in `done`, and goes back to waiting on `EAGAIN`. A client that keeps reading still gets the complete reply, only possibly in more than one send, which a stream socket does not promise to keep together anyway. If a 1 MiB reply meets a client that reads nothing, the buffer probably fills after a fraction of it, and the thread then gives up within about one slice of the stop.

The rule that a stopping `FakeDaemon` starts no reply must survive, because today the loop condition checks `stopping_` before the first send. I keep that check at the call site, since `serve` has no such rule for a Pong: it answers a Ping that it has read even if the stop has just begun. Inside `send_reply` the flag is consulted while the client is not taking bytes and during a drip pause, so a reply without a drip to a client that reads promptly is not cut short.

The drip pause moves into a small helper, `rest`, which sleeps in pieces of at most 50 ms and returns false when told to give up. A 5-byte reply with a 10 ms drip still takes five sends and about 50 ms, because each pause fits into one piece. With a 2,000 ms drip, a stop just after the first byte now ends the pause after at most about 50 ms instead of two seconds, and no second byte goes out, as today. I round the remaining time up, so that a pause split into pieces does not come out shorter than the one asked for.

The wait without reading needs both a stop check and its limit of 10 seconds. I express the limit as part of the callable: it returns true when the stand-in is stopping or when a `steady_clock` deadline has passed. A silent client is thus still closed after about 10 seconds, and one whose bytes arrive is closed at once with those bytes unread, which keeps the reset that the comment describes.

Tests should pin down teardown with the client still open: once with no bytes sent, once with an incomplete line, and once with a reply of several megabytes that the client never reads. Each should finish well within a second, with a bound generous enough for a loaded machine. A further case should send a complete line, call `stop()` straight after the connection has been accepted, and check that `received()` holds that line. A client that reads a large reply slowly should still get every byte while the daemon is running.

@@ -3,7 +3,9 @@
  * up to the first line feed, then writes a fixed reply, either whole or one byte at a time.
  * ScriptedDaemon accepts connections in a loop and gives each its own thread, which answers a Ping
  * or an Ask by the script. Both bind through bound_socket. Both destructors shut down, join their
- * threads, then close and unlink the socket file, so the path is free for the next test.
+ * threads, then close and unlink the socket file, so the path is free for the next test. Waits on a
+ * connected client run in short slices that look for the shutdown, so a client that falls silent or
+ * stops reading does not hold it up.
  */
 #include "fake_daemon.h"
 
@@ -12,12 +14,70 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace kelvo::testing {
 
 namespace {
+
+// The longest a wait goes on before it asks again whether to give up.
+constexpr std::chrono::milliseconds SLICE{50};
+
+// Asked by the waits below; true ends the wait.
+using GiveUp = std::function<bool()>;
+
+// Waits until fd is ready for events, or has failed or hung up, which the next read or send then
+// reports. False when told to give up. Readiness is looked at first, so bytes that have already
+// arrived are still read during a shutdown.
+bool wait_ready(int fd, short events, const GiveUp& give_up) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(SLICE.count())) > 0) return true;
+    if (give_up()) return false;
+  }
+}
+
+// Sleeps for d. False when told to give up on the way.
+bool rest(std::chrono::milliseconds d, const GiveUp& give_up) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + d;
+  for (auto left = d; left.count() > 0;
+       left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now())) {
+    std::this_thread::sleep_for(std::min(left, SLICE));
+    if (give_up()) return false;
+  }
+  return true;
+}
+
+// Reads up to the first line feed. The result lacks one when the client left or the wait gave up.
+std::string read_request_line(int c, const GiveUp& give_up) {
+  char buf[4096];
+  std::string got;
+  while (got.find('\n') == std::string::npos && wait_ready(c, POLLIN, give_up)) {
+    const ssize_t n = ::read(c, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Sends bytes, as many at a time as the socket takes, or one at a time with a drip pause after each:
+// with drip 10 ms a 5-byte reply takes five sends and about 50 ms.
+void send_reply(int c, const std::string& bytes, std::chrono::milliseconds drip, const GiveUp& give_up) {
+  std::size_t done = 0;
+  while (done < bytes.size() && wait_ready(c, POLLOUT, give_up)) {
+    const std::size_t piece = drip.count() > 0 ? 1 : bytes.size() - done;
+    const ssize_t n = ::send(c, bytes.data() + done, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;  // no room after all: wait again
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+    if (!rest(drip, give_up)) return;
+  }
+}
 
 // Creates and binds a stream socket at path without listening. sun_path must keep room for the
 // terminating zero that the zeroed addr already holds, so a path of sizeof sun_path bytes or more
@@ -47,32 +107,16 @@
   thread_ = std::thread([this, reply = std::move(reply), reply_at_all, drip, read_request] {
     const int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;  // shut down before any client came
+    const GiveUp stopping = [this] { return stopping_.load(); };
     if (!read_request) {
-      pollfd p{c, POLLIN, 0};
-      ::poll(&p, 1, 10'000);
+      // A client that sends nothing is let go after 10 s, or earlier when stop() runs.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      wait_ready(c, POLLIN, [&] { return stopping() || std::chrono::steady_clock::now() >= deadline; });
       ::close(c);  // bytes still unread: the client sees a reset
       return;
     }
-    char buf[4096];
-    std::string got;
-    while (got.find('\n') == std::string::npos) {
-      const ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    received_ = got;
-    if (reply_at_all) {
-      std::size_t done = 0;
-      // Checking stopping_ between sends lets stop() cut a slow drip short. With drip 0 the rest
-      // goes out in one send; with drip 10 ms a 5-byte reply takes five sends and about 50 ms.
-      while (done < reply.size() && !stopping_) {
-        const std::size_t piece = drip.count() > 0 ? 1 : reply.size() - done;
-        const ssize_t n = ::send(c, reply.data() + done, piece, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-        if (drip.count() > 0) std::this_thread::sleep_for(drip);
-      }
-    }
+    received_ = read_request_line(c, stopping);
+    if (reply_at_all && !stopping()) send_reply(c, reply, drip, stopping);
     ::close(c);
   });
 }
@@ -83,7 +127,8 @@
 
 void FakeDaemon::stop() {
   // Shutting down the listening socket wakes an accept() that is still waiting; it fails, and the
-  // thread returns at the c < 0 check.
+  // thread returns at the c < 0 check. Once a client is connected, the waits on it look at
+  // stopping_ themselves, at least once per SLICE.
   stopping_ = true;
   ::shutdown(fd_, SHUT_RDWR);
   join();
@@ -131,14 +176,13 @@
 }
 
 void ScriptedDaemon::serve(int c) {
-  char buf[4096];
-  std::string got;
-  while (got.find('\n') == std::string::npos) {
-    const ssize_t n = ::read(c, buf, sizeof buf);
-    if (n <= 0) return;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  const auto send_all = [c](const std::string& bytes) { (void)::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
+  const GiveUp stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  const std::string got = read_request_line(c, stopping);
+  if (got.find('\n') == std::string::npos) return;  // the client left, or the stand-in stops
+  const auto send_all = [&](const std::string& bytes) { send_reply(c, bytes, std::chrono::milliseconds(0), stopping); };
   constexpr auto FOREVER = std::chrono::hours(1);
   if (got.find("\"Ping\"") != std::string::npos) {
     ++pings_;
@@ -161,6 +205,8 @@
     stopped_cv_.notify_all();
   }
   accept_thread_.join();
+  // A connection thread in pause() wakes at once; one that waits on its client sees stopping_ when
+  // the current SLICE ends.
   for (auto& t : threads_) t.join();
   ::close(fd_);
   ::unlink(path_.c_str());
